The Atom and JSON fetch tests only ever feed one date form per format: a UTC stamp for Atom and a "+01:00" stamp for JSON. Offsets west of UTC, missing zones, dates alone, leap seconds, zones that cross midnight, RSS-style dates and unreadable text never go through a fetch, so a wrong stamp there would pass unnoticed. Let the test documents carry a chosen date per item, and check the stamps that these forms give in both formats, including after an Atom refresh. Documents built without dates should stay as they are.

Both document builders take a list of titles and nothing else. AtomDocument writes the same `updated` value, 2026-12-09T08:00:00Z, into each entry, and JsonDocument writes the same `date_published` value, 2026-12-08T10:00:00+01:00, into each item. A test can therefore choose how many items a feed has and what they are called, but not when they were published.

As a result, the stamp checks cover two spellings of a date in total. The Atom test expects 08:00 UTC to become 09:00 local, and the JSON test expects 10:00+01:00 to stay 10:00. Each check looks at the first child only. Since the offset in the JSON date equals the local zone these tests assume, that check would also pass if the offset were ignored altogether.

The program promises a good deal more than that. The date reader for these two formats documents a lower-case "t" or a blank between date and time, optional seconds, fractions, offsets with and without a colon, date-times without a zone, dates alone and leap seconds. It also documents a fallback for RSS-style dates, and that an unreadable date reads as now.

A unit test of the parser alone would not settle whether an entry in a fetched document ends up with the right TimeStamp. The date still has to be picked out of the document and carried through the merge into the item. This fixture already runs that whole route, so it is the right place to pin the outcome.

The smallest useful extension is an optional second list on both builders, holding dates matched to titles by position. An item past the end of that list gets the date that its format uses now. A call such as `AtomDocument({"One", "Two", "Three"})` then yields the same bytes as before, and the existing tests keep their meaning.

I considered a single date for the whole document instead. That would need one feed per date form, and all those feeds would share a title, which brings in questions about feeds that have nothing to do with dates. One feed with many differently dated items is also closer to what a real server sends, and it needs one fetch per format. `QStringList::value` with a default expresses the fallback directly, without a bounds check of my own.

The forms themselves belong in one table that both formats share: a title, the date as written, and the local day and time expected. A small helper turns the table into a document through whichever builder it is given, and another compares each item's stamp with its row. A form added later then gets tested in Atom and in JSON at once.

Take an entry dated 2026-12-09T03:00:00-05:00. Today no call can produce it, because AtomDocument always writes 08:00:00Z. With the date list, the entry carries that text, the instant is 08:00 UTC, and the expected stamp is 09:00 on 9 December. A reader that dropped the offset would give 03:00, and one that applied it with the wrong sign would give 23:00 on the 8th, so both mistakes show.

The midnight cases matter because the day can go wrong separately from the hour. 2026-12-08T23:30:00Z has to land at 00:30 on the 9th, while 2026-12-09T00:30:00+02:00 is 22:30 UTC the day before and has to land at 23:30 on the 8th. The table has both directions. All rows fall on those two days and before the fixture's clock, which stands at noon on the 9th, so neither age nor a future stamp should come into play.

For the fraction I use zeros only. The parser documents that milliseconds are kept, but I have not confirmed that the merge carries them into the item, and a test should not assert something I am only guessing. A zero fraction still shows that the longer spelling reads and gives 09:00. The leap second 07:59:60Z should give 08:59:59 local, since ":60" reads as ":59".

RSS-style dates and unreadable text get their own test, because their expected values are not a fixed local time in the table. For "Wed, 09 Dec 2026 08:00:00 GMT" I compare the stamp with ParseFeedDate of the same text and also require that it differs from now, so a silent fall to the current time fails. For "soon" the stamp must equal NowDateTime(), which is stable because the fixture replaces the clock. A third item without a date of its own shows that an unreadable neighbour does not disturb it.

The lookup in these checks goes by caption rather than by child index. With mixed dates I do not want the stamp checks to depend on whether children stand in document order or by date, which is a separate matter. When a caption is missing, the helper records a failure naming it and returns 0, which already stands for "never" in this program. The child count is checked too, so a dropped or doubled item shows up even if the remaining stamps are right.

The table test for Atom also fetches the same document a second time into the same node and checks the stamps again. Scheduled refreshes do this all the time, and a refresh that restamped known entries would be as wrong as a bad first read. The two merge tests gain a check on their last item, so the default date is pinned beyond the first child.

All the expected times assume a local zone one hour ahead of UTC, as the existing Atom and JSON expectations do, and the comment on the table says so. Computing the expectations through the zone of the machine would make the new cases portable, but it would mix two conventions within one set of tests while the older checks still need that zone. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
-// Atom and JSON feeds through the fetch, documents that are no feed, and
-// podcast episodes reaching the Audio and Video lists.
+// Atom and JSON feeds through the fetch, the date forms they carry, documents
+// that are no feed, and podcast episodes reaching the Audio and Video lists.
 #include "model/IsoDate.h"
 #include "organiser/OrganiserFixture.h"
 
@@ -7,36 +7,99 @@
 
 namespace {
 // Builds an Atom document with a title typed as html; the doubly escaped "&amp;lt;b&amp;gt;"
-// decodes to "<b>" in the caption. Each entry's link is relative.
-QByteArray AtomDocument(const QStringList& titles)
+// decodes to "<b>" in the caption. Each entry's link is relative. dates go to the entries by
+// position; an entry without one is of 08:00 UTC on 9 December.
+QByteArray AtomDocument(const QStringList& titles, const QStringList& dates = {})
 {
     // No XML declaration: the root alone tells the format.
     QString xml = QStringLiteral("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title type=\"html\">A &amp;lt;b&amp;gt;"
                                  "</title><subtitle>About A</subtitle><link href=\"http://a.test/\"/>");
-    // Each entry gets the same updated stamp and a summary naming its title.
-    for (const QString& t : titles)
-        xml += QStringLiteral("<entry><title>%1</title><link href=\"posts/%1\"/><updated>2026-12-09T08:00:00Z</updated>"
+    // Each entry gets its updated stamp and a summary naming its title.
+    for (int i = 0; i < titles.size(); ++i)
+        xml += QStringLiteral("<entry><title>%1</title><link href=\"posts/%1\"/><updated>%2</updated>"
                               "<summary>Text of %1</summary></entry>")
-                   .arg(t);
+                   .arg(titles[i], dates.value(i, QStringLiteral("2026-12-09T08:00:00Z")));
     return (xml + QStringLiteral("</feed>")).toUtf8();
 }
 
 // Builds a JSON Feed document. Multi-argument arg fills %1 with a comma for every item except the
-// first and %2 with the title.
-QByteArray JsonDocument(const QStringList& titles)
+// first, %2 with the title and %3 with the date. dates go to the items by position; an item
+// without one is of 10:00+01:00 on 8 December.
+QByteArray JsonDocument(const QStringList& titles, const QStringList& dates = {})
 {
     QString json = QStringLiteral("{\"version\":\"https://jsonfeed.org/version/1.1\",\"title\":\"J\",\"items\":[");
     for (int i = 0; i < titles.size(); ++i)
         json += QStringLiteral("%1{\"id\":\"%2\",\"title\":\"%2\",\"url\":\"http://j.test/%2\","
-                               "\"content_text\":\"x\",\"date_published\":\"2026-12-08T10:00:00+01:00\"}")
-                    .arg(i ? "," : "", titles[i]);
+                               "\"content_text\":\"x\",\"date_published\":\"%3\"}")
+                    .arg(i ? "," : "", titles[i], dates.value(i, QStringLiteral("2026-12-08T10:00:00+01:00")));
     return (json + QStringLiteral("]}")).toUtf8();
+}
+
+// One way to write a date: the title of the item that carries it, the date as the feed writes it,
+// and the local day and time it stands for. Like the merge tests, the table assumes a zone one
+// hour ahead of UTC.
+struct DateForm {
+    const char* title;
+    const char* date;
+    QDate day;
+    QTime time;
+};
+
+const DateForm kDateForms[] = {
+    {"Utc", "2026-12-09T08:00:00Z", QDate(2026, 12, 9), QTime(9, 0)},
+    {"East", "2026-12-09T08:00:00+01:00", QDate(2026, 12, 9), QTime(8, 0)},
+    {"West", "2026-12-09T03:00:00-05:00", QDate(2026, 12, 9), QTime(9, 0)},
+    {"NoColon", "2026-12-09T08:15:00+0100", QDate(2026, 12, 9), QTime(8, 15)},
+    {"SmallT", "2026-12-09t08:00:00Z", QDate(2026, 12, 9), QTime(9, 0)},
+    {"Blank", "2026-12-09 08:00:00Z", QDate(2026, 12, 9), QTime(9, 0)},
+    {"NoSeconds", "2026-12-09T08:00Z", QDate(2026, 12, 9), QTime(9, 0)},
+    {"Fraction", "2026-12-09T08:00:00.000000Z", QDate(2026, 12, 9), QTime(9, 0)},
+    // A leap second reads as the second before it.
+    {"Leap", "2026-12-09T07:59:60Z", QDate(2026, 12, 9), QTime(8, 59, 59)},
+    // Without a zone the date stays as written; a date alone is its midnight.
+    {"NoZone", "2026-12-09T08:00:00", QDate(2026, 12, 9), QTime(8, 0)},
+    {"DateOnly", "2026-12-09", QDate(2026, 12, 9), QTime(0, 0)},
+    // The zone moves these two over midnight, one each way.
+    {"NextDay", "2026-12-08T23:30:00Z", QDate(2026, 12, 9), QTime(0, 30)},
+    {"DayBefore", "2026-12-09T00:30:00+02:00", QDate(2026, 12, 8), QTime(23, 30)},
+};
+
+// A document made by build (AtomDocument or JsonDocument) with one item for each of kDateForms.
+QByteArray DateFormsDocument(QByteArray (*build)(const QStringList&, const QStringList&))
+{
+    QStringList titles;
+    QStringList dates;
+    for (const DateForm& form : kDateForms) {
+        titles << form.title;
+        dates << form.date;
+    }
+    return build(titles, dates);
 }
 
 class FeedFormatsFetchTest : public OrganiserFixture {
 protected:
     // Each test starts with a fresh organiser.
     FeedFormatsFetchTest() { CreateOrganiser(); }
+
+    // The stamp of feed's child with this caption, wherever it stands; a missing child is a
+    // failure and gives 0 ("never").
+    TDateTime StampOf(QTreeWidgetItem* feed, const QString& caption)
+    {
+        for (int i = 0; i < feed->childCount(); ++i)
+            if (feed->child(i)->text(0) == caption)
+                return Item(feed->child(i))->TimeStamp;
+        ADD_FAILURE() << "no item " << qPrintable(caption);
+        return 0;
+    }
+
+    // Checks that feed holds the items of DateFormsDocument, each with its local stamp.
+    void ExpectDateForms(QTreeWidgetItem* feed)
+    {
+        EXPECT_EQ(feed->childCount(), static_cast<int>(std::size(kDateForms)));
+        for (const DateForm& form : kDateForms)
+            EXPECT_DOUBLE_EQ(StampOf(feed, form.title), ToDateTime(form.day, form.time))
+                << form.title << ": " << form.date;
+    }
 };
 
 TEST_F(FeedFormatsFetchTest, AtomFeedsMergeLikeRss)
@@ -58,6 +121,7 @@
     // The entry's 08:00 UTC stamp is expected at 09:00 local time. The JSON test expects
     // 10:00+01:00 as 10:00, so both assume a zone one hour ahead of UTC.
     EXPECT_DOUBLE_EQ(one->TimeStamp, ToDateTime(QDate(2026, 12, 9), QTime(9, 0)));
+    EXPECT_DOUBLE_EQ(StampOf(feed, "Three"), ToDateTime(QDate(2026, 12, 9), QTime(9, 0)));
     EXPECT_EQ(organiser->tvWeb->topLevelItemCount(), 3);
     // A successful fetch writes the news file.
     EXPECT_TRUE(QFile::exists(data.NewsFile));
@@ -86,8 +150,49 @@
     EXPECT_EQ(ChildCaptions(feed), (QStringList{"a", "b"}));
     EXPECT_EQ(Item(feed->child(0))->Link, "http://j.test/a");
     EXPECT_DOUBLE_EQ(Item(feed->child(0))->TimeStamp, ToDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+    EXPECT_DOUBLE_EQ(StampOf(feed, "b"), ToDateTime(QDate(2026, 12, 8), QTime(10, 0)));
     ASSERT_EQ(Fetch(url, JsonDocument({"a", "b"}), feed), feed);
     EXPECT_EQ(feed->text(0), "J(0 of 2)");
+}
+
+TEST_F(FeedFormatsFetchTest, AtomDateFormsBecomeLocalStamps)
+{
+    const QString url = QStringLiteral("http://a.test/dates");
+    const QByteArray document = DateFormsDocument(AtomDocument);
+    QTreeWidgetItem* feed = Fetch(url, document);
+    ASSERT_NE(feed, nullptr);
+    ExpectDateForms(feed);
+    // A refresh that brings the same entries leaves their stamps.
+    ASSERT_EQ(Fetch(url, document, feed), feed);
+    ExpectDateForms(feed);
+}
+
+TEST_F(FeedFormatsFetchTest, JsonDateFormsBecomeLocalStamps)
+{
+    QTreeWidgetItem* feed = Fetch("http://j.test/dates.json", DateFormsDocument(JsonDocument));
+    ASSERT_NE(feed, nullptr);
+    ExpectDateForms(feed);
+}
+
+TEST_F(FeedFormatsFetchTest, RssStyleAndUnreadableDatesStillStampTheItems)
+{
+    const QString rssStyle = QStringLiteral("Wed, 09 Dec 2026 08:00:00 GMT");
+    const QStringList dates{rssStyle, QStringLiteral("soon")};
+    // The third item of each feed has no date in the list and takes its builder's own.
+    QTreeWidgetItem* atom = Fetch("http://a.test/odd", AtomDocument({"Mail", "Vague", "Plain"}, dates));
+    ASSERT_NE(atom, nullptr);
+    EXPECT_DOUBLE_EQ(StampOf(atom, "Mail"), ParseFeedDate(rssStyle));
+    // Read as a date, not given up as now.
+    EXPECT_NE(StampOf(atom, "Mail"), NowDateTime());
+    EXPECT_DOUBLE_EQ(StampOf(atom, "Vague"), NowDateTime());
+    EXPECT_DOUBLE_EQ(StampOf(atom, "Plain"), ToDateTime(QDate(2026, 12, 9), QTime(9, 0)));
+
+    QTreeWidgetItem* json = Fetch("http://j.test/odd.json", JsonDocument({"Post", "Unclear", "Usual"}, dates));
+    ASSERT_NE(json, nullptr);
+    EXPECT_DOUBLE_EQ(StampOf(json, "Post"), ParseFeedDate(rssStyle));
+    EXPECT_NE(StampOf(json, "Post"), NowDateTime());
+    EXPECT_DOUBLE_EQ(StampOf(json, "Unclear"), NowDateTime());
+    EXPECT_DOUBLE_EQ(StampOf(json, "Usual"), ToDateTime(QDate(2026, 12, 8), QTime(10, 0)));
 }
 
 TEST_F(FeedFormatsFetchTest, DocumentsThatAreNoFeedFailTheRefresh)
